The boss room scenarios never ask whether a run counts as complete, although the level reports it. They also check a lost fight only when the player falls in the tick the boss falls. Dying is not tried, and neither is losing after Kobbin has appeared. We want the scenarios to state that the run is complete once the boss is beaten and no longer after a restart. Dying or falling, mid-fight or after the win, should bring back the whole starting state, the player's included. A stale win would otherwise go unnoticed.

The first scenario covers the fight well: it checks the stomps, where the player and Kobbin stand after the last one, and the state after leaving through the start menu. What it leaves out is the outcome. After the last stomp it looks at positions, velocity and particles, but it does not ask the level whether the end figure has appeared or whether the run is complete. `endFigureSpawned` is only ever expected to be false, so a level that always returned false from it would pass those checks.

`LevelBoss` also has `runComplete`, which returns the same `endSpawned` flag, and its comment says that a run leaving the room after the fight is complete. Probably the progress records depend on that answer. It therefore deserves a check at three moments: false while the boss stands, true in the tick of the last stomp, and false again after a restart. The first scenario already passes through all three, so those checks belong there and need no fight of their own.

The second gap is losing. The class comment says that dying or falling restarts the fight. The second scenario tries a fall only, and only in the tick the boss falls. The case where Kobbin already stands in the room matters more for a restart, because then there is a win to take back. The first scenario reaches that state, but it goes back through `setLevel`, not through a loss during play.

The restart checks themselves are spread out and uneven. The first scenario looks at the boss's health and body and at Kobbin's body. The second looks at the boss's health and the number of interactables, but not at whether the boss is in the world. Neither looks at the player's health or place. I prefer one helper, `expectFreshFight`, that states the whole starting condition, because adding the missing checks to each scenario separately would let the lists drift apart again. The first scenario keeps its own check on the `kobbin` reference, since that one names the very figure that had appeared.

For the player's place, the helper compares z with 24, the value `playerStart` gives, with a tolerance of 0.5. The tolerance is there because the helper sometimes runs right after a reset and sometimes after a tick in which the body may settle slightly. As an example, take a reset that restored the boss and hid Kobbin but left the player where the win puts it, at z -20. The restart checks in the first scenario accept that today, because none of them reads the player's position at that point. With the helper the difference is 44, far outside 0.5, and the check fails.

For the losses I use one scenario that goes through four combinations: mid-fight or after the win, and dying or falling. The boss's health is set to 10 for the mid-fight cases and to 0 for the won ones, and one tick is simulated. Before causing the loss, the scenario asserts that `runComplete` and Kobbin's presence in the world both match the intended state. Without that assertion, a win that never happened would make the later restart check pass for the wrong reason. With health 10 both must be false, and with health 0 both must be true.

Dying is produced by setting the player's health to 0, and falling by the same teleport the second scenario uses, to (30, -1, 0). Since two scenarios now need that point, it becomes a named constant that keeps the explanation about the east wall and the floor. I leave out dying in the very tick the boss falls. Its result depends on the order of the rules inside the level's update, which I would have to check first, and the fall scenario already covers the simultaneous case for its own rule.

In the fall scenario, the comparison with the number of interactables taken beforehand becomes the helper's expectation of exactly one. That is no weaker, because the first scenario already asserts a count of one both before and after the win. The checks on the active level, the end figure and the boss's health move into the helper unchanged in meaning, so the scenario gains the checks on the player, on both bodies and on completion.

Each combination begins with `startOn`, which lets go of the keys and resets the level, so no case depends on the previous one. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper would otherwise not show which of the four produced it. I set the health directly instead of playing out ten stomps: the first scenario already exercises landing on the boss, and these cases are about what happens after a loss.

@@ -15,6 +15,25 @@
 
 using levels::LevelBoss;
 
+// Beyond the hall's east wall, below its floor.
+constexpr glm::vec3 belowTheFloor{30.0f, -1.0f, 0.0f};
+
+// The room as every visit starts it: boss and player whole, the player at the entrance,
+// Kobbin out of the world and the run not complete.
+void expectFreshFight(GameHarness& harness, LevelBoss& level)
+{
+    auto& scene = level.getScene();
+    EXPECT_EQ(harness.activeName(), "LevelBoss");
+    EXPECT_FALSE(level.endFigureSpawned());
+    EXPECT_FALSE(level.runComplete());
+    EXPECT_FLOAT_EQ(scene.enemies.at(0)->health, 100.0f);
+    EXPECT_TRUE(inWorld(*scene.enemies.at(0)));
+    EXPECT_FLOAT_EQ(scene.player->health, 100.0f);
+    EXPECT_NEAR(positionOf(*scene.player).z, 24.0f, 0.5f);
+    ASSERT_EQ(scene.interactables.size(), 1u);
+    EXPECT_FALSE(inWorld(*scene.interactables[0]));
+}
+
 TEST(BossRoom, EachStompTakesATenthAndTheLastBringsKobbinOnceUntilTheRoomRestarts)
 {
     auto& harness = sharedGame();
@@ -31,6 +50,7 @@
     // The playthrough counts all ten stomps; here the fight skips to the last one.
     ASSERT_EQ(scene.interactables.size(), 1u);
     EXPECT_FALSE(inWorld(*scene.interactables[0])) << "no end figure while the boss stands";
+    EXPECT_FALSE(level.runComplete());
     boss.health = 10.0f;
     ASSERT_GT(dropOnto(harness, player, boss, contacts), 0) << "the last drop missed the boss";
 
@@ -41,6 +61,9 @@
     ASSERT_EQ(scene.interactables.size(), 1u);
     auto& kobbin = *scene.interactables.front();
     EXPECT_LT(glm::distance(positionOf(kobbin), LevelBoss::bossPosition), 1e-4f);
+    EXPECT_TRUE(inWorld(kobbin));
+    EXPECT_TRUE(level.endFigureSpawned());
+    EXPECT_TRUE(level.runComplete()) << "the run counts from the last stomp on";
     EXPECT_GE(burstParticles(level), 2000 + 200) << "Kobbin's burst and the boss's";
 
     // No second figure comes, and the player waits where set down.
@@ -53,10 +76,7 @@
     // the fight over, the boss whole and Kobbin gone: every visit starts the same way.
     harness.setLevel("StartMenu");
     harness.setLevel("LevelBoss");
-    EXPECT_FALSE(level.endFigureSpawned());
-    EXPECT_FLOAT_EQ(boss.health, 100.0f);
-    EXPECT_TRUE(inWorld(boss));
-    ASSERT_EQ(scene.interactables.size(), 1u);
+    expectFreshFight(harness, level);
     EXPECT_FALSE(inWorld(kobbin));
     teleport(player, {-4.0f, 1.915f, -35.0f});
     simulate(harness, 2);
@@ -68,15 +88,34 @@
     auto& harness = sharedGame();
     auto& level = startOn<LevelBoss>(harness, "LevelBoss");
     auto& scene = level.getScene();
-    const std::size_t figures = scene.interactables.size();
 
     scene.enemies.at(0)->health = 0.0f;
-    teleport(*scene.player, {30.0f, -1.0f, 0.0f}); // beyond the hall's east wall, below its floor
+    teleport(*scene.player, belowTheFloor);
     simulate(harness);
-    EXPECT_EQ(harness.activeName(), "LevelBoss");
-    EXPECT_FALSE(level.endFigureSpawned());
-    EXPECT_EQ(scene.interactables.size(), figures);
-    EXPECT_FLOAT_EQ(scene.enemies[0]->health, 100.0f);
+    expectFreshFight(harness, level);
+}
+
+TEST(BossRoom, DyingOrFallingRestartsTheFightMidFightAndAfterTheWin)
+{
+    auto& harness = sharedGame();
+    for (const bool won : {false, true}) {
+        for (const bool falls : {false, true}) {
+            SCOPED_TRACE(std::string(falls ? "a fall " : "a death ") + (won ? "after the win" : "mid-fight"));
+            auto& level = startOn<LevelBoss>(harness, "LevelBoss");
+            auto& scene = level.getScene();
+            scene.enemies.at(0)->health = won ? 0.0f : 10.0f;
+            simulate(harness);
+            ASSERT_EQ(level.runComplete(), won);
+            ASSERT_EQ(inWorld(*scene.interactables.at(0)), won);
+
+            if (falls)
+                teleport(*scene.player, belowTheFloor);
+            else
+                scene.player->health = 0.0f;
+            simulate(harness);
+            expectFreshFight(harness, level);
+        }
+    }
 }
 
 } // namespace
